The tests of the import, company-data and index-maintenance screens look at one column or one record count to decide that a cancelled or refused operation left the data alone. A stray write to any other table of the year folder goes unnoticed. These tests should notice a change in any declared table of the folder, and should confirm that an accepted operation changes only the tables it is meant to. Please also cover cancelling the company screen after typing, saving over a company row changed elsewhere meanwhile, and the import leaving its source folder untouched.

The screens under test write shared tables in a fiscal-year folder, so the most important promise of a cancel or a refusal is that nothing is written. The present checks verify that promise only at a single point. After the refused save in `CompanyScreenRefusesThenSavesAndEnds`, the test reads `CIUDAD` from `EMPRESAS` and expects "La Paz". After the cancel in `IndexScreenCancelChangesNothingAcceptRuns`, it reads the record count of `CN_UFV` and expects 1. Neither check says anything about the other tables.

The company screen shows the weakness well. The screen keeps its data in `EMPRESAS` and the tax number in `CN_CODIG`, and the fixture gives the two tables different tax numbers on purpose: 1020304050 in the company row and 1 in `CN_CODIG`. Suppose a faulty save wrote `CN_CODIG` before it refused the empty city. `NIT` would go from 1 to 1020304050, while `CIUDAD` would still be "La Paz", so the present check would pass. A comparison of the whole folder would return `CN_CODIG` and fail.

I could add more `column()` calls beside the existing ones, but each call covers one field of one table, and I would have to guess in advance where a stray write lands. What the tests need is the opposite question: which tables differ from what they held before? A small helper class in the anonymous namespace, `FolderTables`, answers it. It reads the folder when it is constructed, and `changed()` reads the folder again and returns the names of the tables that differ.

I prefer names to a plain yes or no for two reasons. A failed `EXPECT_EQ` against an empty `QStringList` then prints the table that was touched, which is where the search for the fault starts. The same call also serves the accepted operations, where the expected list is not empty. A helper that is only ever compared with an empty list could be broken and still look right, so the non-empty expectations also protect the helper itself.

Comparing the raw bytes of the table files would be shorter, but it would be too strict. The table store keeps a counter in the file header so that other processes notice changes, and a lock taken and released might alter bytes without altering any row. I therefore read through `data::Table` and compare what a user of the table would see: the record count, the deleted count, and the record number and fields of each live row as text.

The list of tables comes from `data::allTableDefs()`, which the fixture also uses to create the year folder, so every file the helper opens exists from the start. Each table is opened shared and closed before the next one is opened. That matters because the index maintenance probably needs exclusive use of the tables, and a handle left open by the test could make it refuse. The contents go into a `QMap` keyed by `Table::name()`, which is upper case, so `changed()` returns its names in a fixed order.

There is one limit to state in the comment on the class: rows marked as deleted take part through their count, not through their fields. `forEach` walks the live rows, and a deleted row has no content that the screens show. A row that becomes deleted, or that is packed away, still changes the counts and is noticed.

The index test gives a concrete example. Its folder holds one `CN_UFV` row that is marked as deleted, so the remembered text for that table is "1 rows, 1 deleted" with no live rows after it. After the cancel, the present line finds `recordCount()` equal to 1, and the new line beside it finds that `changed()` is empty. After the accepted run the text becomes "0 rows, 0 deleted", the present line finds 0, and `changed()` returns exactly `CN_UFV`. The `EMPRESAS` and `CN_CODIG` rows must therefore come through the rebuild intact, which the count alone does not show.

The accepted company save is the second example. With " Oruro " typed as the city and 445566 as the tax number, the present lines find "Oruro" in `EMPRESAS` and "445566" in `CN_CODIG`. The new line expects `changed()` to return `CN_CODIG` and `EMPRESAS`, in that order, and no other table. That agrees with the documented behaviour of `saveCompanyData`, which writes the year copy and then the tax number. The expected list has a comma inside braces, so it needs its own parentheses within the macro.

For the import I write a separate test, `ImportChangesOnlyTheListedTable`, because two folders are involved and both deserve watching. `AF_DBFS` lists `AF_RUBRO`, and the other folder holds one `AF_RUBRO` row. The question is first answered No, which is what the recording messenger does when no answer is scripted, and then the screen is cancelled; the year folder must be unchanged after each step. A second screen gets a Yes, after which the year folder differs in `AF_RUBRO` only and the source folder does not differ at all.

Cancelling the company screen needs a case with typed values, because a cancel with an untouched city box could write the city back without any visible effect. `CompanyScreenCancelDropsWhatWasTyped` changes the city and the tax number and then presses `Cmd_nOk`. It expects a closed screen, the menu given back once, no quit and no changed table. Those two boxes feed two different tables, so a write to either one would show.

The last case is a row that changes while the screen is open. `saveCompanyData` is documented to refuse when the row differs from what the screen loaded, and `CompanyScreen` keeps a `loaded_` member for that purpose, so the screen probably passes it along. The test changes `CIUDAD` to "Potosi" through the table store after the screen has started, and only then constructs its `FolderTables`. Constructed earlier, the helper would report the other workstation's write as a change made by the screen.

In that test I expect at least one new messenger entry, no quit, an empty `changed()` and "Potosi" still in place. I leave the wording of the refusal and the kind of message out of the expectations, since neither is stated in the interface. The test ends by deleting the screen through its `QPointer`, which is harmless if the screen has already gone, so no open screen outlives the `Desk` it refers to.

The existing expectations all stay, because they pin exact values that the folder comparison does not: it says which tables changed, not what they hold now. Reading every declared table costs some time per comparison, but the tables are empty or hold a row or two, so I accept that. The only new include is `QMap`, and everything else comes from headers that the tests already use.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -65,6 +66,50 @@
         if (e.kind == Entry::Wait && e.text == text) return true;
     return false;
 }
+
+// Remembers every declared table of a year folder and tells afterwards which of them differ. A
+// screen that is cancelled or refused has to leave all of them alone, not just the one a test
+// has put a row in.
+class FolderTables {
+public:
+    explicit FolderTables(const QString& folder) : folder_(folder), before_(read(folder)) {}
+    // The tables that differ from what they held at construction, in letter order. Names instead
+    // of a yes or no, so that a failure prints the table that was touched.
+    QStringList changed() const {
+        QStringList names;
+        const Contents now = read(folder_);
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+            if (now.value(it.key()) != it.value()) names << it.key();
+        return names;
+    }
+
+private:
+    using Contents = QMap<QString, QStringList>;
+    // By table: the counts first, then each live row as text. The bytes of the files are not
+    // compared, since the header may change without any row changing; rows marked deleted take
+    // part through their count only.
+    static Contents read(const QString& folder) {
+        Contents out;
+        for (const auto& def : data::allTableDefs()) {
+            // Closed again at the end of each turn: a table held open here could be refused to a
+            // screen that wants it exclusive.
+            auto t = data::Table::open(folder, def.name);
+            QStringList rows{
+                QStringLiteral("%1 rows, %2 deleted").arg(t->recordCount()).arg(t->deletedCount())};
+            t->forEach([&](int recno, const data::Record& r) {
+                QStringList fields{QString::number(recno)};
+                for (int i = 0; i < r.size(); ++i) fields << r.at(i).toString();
+                rows << fields.join(QLatin1Char('|'));
+                return true;
+            });
+            out.insert(t->name(), rows);
+        }
+        return out;
+    }
+
+    QString folder_;
+    Contents before_;
+};
 
 }  // namespace
 
@@ -282,8 +327,43 @@
     EXPECT_EQ(desk.menu.outputs, 2);
 }
 
+// The import reads one folder and writes the other: a No and a cancel write neither, a Yes
+// changes the listed table and no other.
+TEST(UtilityScreens, ImportChangesOnlyTheListedTable) {
+    YearFolder y, old;
+    addRow(y.path(), "AF_DBFS", {{"CAMPO", "AF_RUBRO"}});
+    addRow(old.path(), "AF_RUBRO", {{"NO_RUBRO", 4}, {"NOM_RUBRO", "MUEBLES"}});
+    const FolderTables tables(y.path()), source(old.path());
+    Desk desk(y.path());
+    ScriptedFolder chooser;
+    chooser.answer = old.path() + "/";
+
+    QPointer<ImportScreen> s = new ImportScreen(desk.context());
+    ASSERT_TRUE(s->start());
+    s->show();
+    click(s, "cmd_examinar");
+    click(s, "Cmd_Ok");   // no answer scripted: No
+    EXPECT_EQ(desk.msg.entries.back().kind, Entry::Ask);
+    EXPECT_EQ(tables.changed(), QStringList{});
+    click(s, "Cmd_nOk");
+    QApplication::processEvents();
+    EXPECT_EQ(desk.menu.outputs, 1);
+    EXPECT_EQ(tables.changed(), QStringList{});
+
+    QPointer<ImportScreen> run = new ImportScreen(desk.context());
+    ASSERT_TRUE(run->start());
+    run->show();
+    click(run, "cmd_examinar");
+    desk.msg.answers = {true};
+    click(run, "Cmd_Ok");
+    QApplication::processEvents();
+    EXPECT_EQ(tables.changed(), QStringList{"AF_RUBRO"});
+    EXPECT_EQ(source.changed(), QStringList{});
+}
+
 TEST(UtilityScreens, CompanyScreenRefusesThenSavesAndEnds) {
     YearFolder y;
+    const FolderTables tables(y.path());
     Desk desk(y.path());
     QPointer<CompanyScreen> s = new CompanyScreen(desk.context());
     ASSERT_TRUE(s->start());
@@ -301,6 +381,7 @@
     EXPECT_TRUE(hasWait(desk.msg, QStringLiteral("Ingrese Nombre de la Ciudad")));
     EXPECT_TRUE(s->isVisible());
     EXPECT_EQ(column(y.path(), "EMPRESAS", "CIUDAD"), QStringList{"La Paz"});
+    EXPECT_EQ(tables.changed(), QStringList{});
 
     // The blanks around the name show that the save trims it: " Oruro " is stored as "Oruro". The
     // next value goes to another table, CN_CODIG.
@@ -316,6 +397,48 @@
     EXPECT_EQ(desk.menu.outputs, 0);
     EXPECT_EQ(column(y.path(), "EMPRESAS", "CIUDAD"), QStringList{"Oruro"});
     EXPECT_EQ(column(y.path(), "CN_CODIG", "NIT"), QStringList{"445566"});
+    EXPECT_EQ(tables.changed(), (QStringList{"CN_CODIG", "EMPRESAS"}));
+}
+
+TEST(UtilityScreens, CompanyScreenCancelDropsWhatWasTyped) {
+    YearFolder y;
+    const FolderTables tables(y.path());
+    Desk desk(y.path());
+    QPointer<CompanyScreen> s = new CompanyScreen(desk.context());
+    ASSERT_TRUE(s->start());
+    s->show();
+    // The two boxes go to two tables, so a write to either one would show.
+    child<QLineEdit>(s, "txtciudad")->setText("Oruro");
+    child<QLineEdit>(s, "txtno_ruc")->setText("445566");
+    click(s, "Cmd_nOk");
+    QApplication::processEvents();
+    EXPECT_TRUE(!s || !s->isVisible());
+    EXPECT_EQ(desk.menu.outputs, 1);
+    EXPECT_EQ(desk.quits, 0);
+    EXPECT_EQ(tables.changed(), QStringList{});
+}
+
+TEST(UtilityScreens, CompanyScreenRefusesARowChangedMeanwhile) {
+    YearFolder y;
+    Desk desk(y.path());
+    QPointer<CompanyScreen> s = new CompanyScreen(desk.context());
+    ASSERT_TRUE(s->start());
+    s->show();
+    {
+        // What another workstation does while the screen is open.
+        auto t = data::Table::open(y.path(), "EMPRESAS");
+        t->replace(data::firstRow(*t), std::vector<std::pair<QString, data::Value>>{{"CIUDAD", "Potosi"}});
+    }
+    // Taken after that write, so that only what the screen does counts as a change.
+    const FolderTables tables(y.path());
+    const size_t before = desk.msg.entries.size();
+    child<QLineEdit>(s, "txtno_ruc")->setText("445566");
+    click(s, "Cmd_Ok");
+    EXPECT_GT(desk.msg.entries.size(), before);   // the refusal is told
+    EXPECT_EQ(desk.quits, 0);
+    EXPECT_EQ(tables.changed(), QStringList{});
+    EXPECT_EQ(column(y.path(), "EMPRESAS", "CIUDAD"), QStringList{"Potosi"});
+    delete s.data();
 }
 
 TEST(UtilityScreens, CompanyScreenWithADamagedPeriodOnlyCancels) {
@@ -343,6 +466,7 @@
     // addRow returns the record number that markDeleted needs. The row is marked but still in the
     // file, so recordCount stays at 1 until the reindexing packs the table and brings it to 0.
     markDeleted(y.path(), "CN_UFV", addRow(y.path(), "CN_UFV", {{"FECHA", QDate(2020, 4, 1)}}));
+    const FolderTables tables(y.path());
     Desk desk(y.path());
     QPointer<ReindexScreen> s = new ReindexScreen(desk.context());
     ASSERT_TRUE(s->start());
@@ -352,6 +476,7 @@
     QApplication::processEvents();
     EXPECT_EQ(desk.menu.outputs, 1);
     EXPECT_EQ(data::Table::open(y.path(), "CN_UFV")->recordCount(), 1);
+    EXPECT_EQ(tables.changed(), QStringList{});
 
     QPointer<ReindexScreen> run = new ReindexScreen(desk.context());
     run->start();
@@ -361,6 +486,8 @@
     EXPECT_EQ(desk.menu.outputs, 2);
     EXPECT_TRUE(!run || !run->isVisible());
     EXPECT_EQ(data::Table::open(y.path(), "CN_UFV")->recordCount(), 0);
+    // The live rows of the other tables come through the rebuild as they were.
+    EXPECT_EQ(tables.changed(), QStringList{"CN_UFV"});
     EXPECT_TRUE(desk.msg.shown().empty());
 }
 
